Every successful run of the backup tool leaves one more file in the backup folder, and the tool offers no way to limit them, so a scheduled backup eventually fills the disk. Let the operator put `--Keep <count>` after `--Backup`, with a count from 1 to 9999. Once the new backup has succeeded, backups older than it are removed until that many remain, the new one included. Files with other names are left alone. A removal that fails is mentioned in the message but does not turn a good backup into an error. Plain `--Backup` must keep deleting nothing. The bad command line text should describe both forms.

The tool accepts exactly one command line today. `main` rejects anything where `argc` is not 2 or the first argument is not `--Backup`, and then it calls `Backup()`. A successful `Backup()` returns `kOk` with a sentence that names the target. `BackupPath` picks a name that is not taken yet, so each success adds a file and nothing in this flow takes one away. Each file is a copy of the whole database, so a nightly run uses more disk every day until a later backup has no room.

I want retention to be something the operator asks for. Deleting backups by default would surprise anyone who already calls the tool with `--Backup` alone, and the server probably does exactly that. So `argc == 2` keeps its meaning: `keep` stays 0 and `Backup` skips the cleanup. Only the four-element form, `--Backup --Keep <count>`, switches it on. I write the count as a separate argument and fix the order, because two accepted shapes do not justify a general option parser.

The cleanup belongs at the end of `Backup`, after `BackupDatabase` has returned true. If the copy fails, the function has already returned `kBackupFailed`, and the older files are then the most valuable thing in the folder. Making room first would help on a nearly full disk, but it would give up a good backup for one that may never be completed. The cost of my order is that the disk must briefly hold one file more than the count.

The next question is which files count as backups. The folder may contain a `.db` file that somebody put there by hand, and the extension alone is too weak a reason to delete it. I therefore accept only the names that `BackupPath` produces: the database name, an underscore, a stamp of eight digits, `T` and six digits, and optionally an underscore with a number. `QORA_20240301T020000_before_upgrade.db` does not match, so an operator can protect a backup by renaming it that way.

Age comes from the name and not from the file's last write time, since copying or restoring a file can change that time. The stamp has a fixed width, so comparing stamps as text gives the order of the local times they record. The extra number needs more care. As text, `_10` sorts before `_2`, although `BackupPath` hands out 2 first. I parse the number to an `int` and compare pairs of stamp and number, with 0 for a name that has no number. The number is limited to nine digits, so `std::stoi` cannot overflow a 32-bit `int`.

The obvious rule is to sort all backups and keep the newest ones, but it fails when the clock moves back. Stamps use local time, so in the repeated hour at the end of daylight saving time a new file can carry an earlier stamp than one written before it. With a count of 1, that rule would delete the backup just made. Sparing the new file and treating all the others as candidates has another flaw: two runs that overlap could each delete the other's result and leave none.

So I consider only files whose key is strictly less than the key of the new backup. The new file can never be a candidate, and of two overlapping runs only the one with the later key can remove the other's file. The price is that files stamped later than the new one are neither counted nor removed, so after a clock change the folder can hold more than the requested number for a while. A later run whose stamp has passed them includes them again. If the name of the new file cannot be read back, its key stays empty, no key is less than it, and nothing is removed.

Take a folder with `QORA_20240301T020000.db`, `QORA_20240302T020000.db` and `QORA_20240303T020000.db`, and a run that creates `QORA_20240304T020000.db`. With `--Backup` there are four files afterwards, both now and after the change. With `--Backup --Keep 2` the present `main` sees an `argc` of 4, prints the usage and returns 2. Under the new code the three older files are sorted newest first and the loop starts at index 1, so the files of 2 March and 1 March go. Those of 3 March and 4 March stay.

A failed removal should not change the result code. The result file exists to tell whether the database was backed up, and it was. Returning a nonzero `errorCode` would raise a false alarm, while silence would hide a folder that keeps growing. I keep `kOk` and append the reason to the message. One stubborn file does not stop the loop, so the remaining old files still go and each failure is named. The system's reason arrives in the ANSI code page, so I convert it to UTF-8 before it joins a message that ends up in JSON.

The count needs strict parsing, because a wrong guess here deletes files. It must be one to four digits and greater than zero, which rejects `-1`, `3x`, an empty text and `0`. I reject `0` because it could mean either keep nothing or keep everything. All of these return 2 before any work starts, just as other bad arguments do today. The sentence about the single argument would no longer be true, so it now names both forms and the range.

`ListFiles` does not descend into subfolders when told not to, and it reports a folder it cannot read as a failure instead of an empty list. That failure goes into the message too. `RemoveAll` treats a missing path as success, so a file that another run has already deleted causes no complaint.

Tests should pin down that plain `--Backup` leaves older files in place and that `--Keep 2` leaves the new file and the next newest one. They should also cover `_2` against `_10`, a `.db` file with a foreign name, and a file stamped in the future, which must survive together with the new backup. A failed backup with `--Keep 1` must leave the old files untouched. Finally, `--Keep` without a count, with `0` and with `3x` should each return 2 and create no backup.

@@ -7,10 +7,18 @@
 // folder (<common application data>/PQ/Lumaro/log): {"errorCode": 0 on
 // success, "errorMsg": a sentence for the report}. Exit code 0 on success,
 // 1 when the backup failed, 2 for a bad command line.
-
+//
+// With "--Keep <count>" after --Backup, a successful backup is followed by
+// the removal of older ones, so that <count> remain with the new one. A
+// removal that fails is told in "errorMsg"; the backup still counts as good.
+
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <json/value.h>
 
@@ -66,6 +74,32 @@
   return folder;
 }
 
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A backup's age as its name tells it: the stamp, then the number after it
+// (0 when there is none). The older backup compares less.
+using BackupKey = std::pair<std::string, int>;
+
+// Reads the key from a file name without its extension; false when it is not
+// a name that BackupPath gives.
+bool ParseBackupStem(const std::string& stem, BackupKey& key) {
+  const std::string prefix = std::string(kDatabase) + "_";
+  if (stem.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string stamp = stem.substr(prefix.size(), 15);  // YYYYMMDDTHHMMSS
+  if (stamp.size() != 15 || stamp[8] != 'T' || !AllDigits(stamp.substr(0, 8)) ||
+      !AllDigits(stamp.substr(9))) {
+    return false;
+  }
+  const std::string rest = stem.substr(prefix.size() + stamp.size());
+  if (!rest.empty() && (rest[0] != '_' || rest.size() > 10 || !AllDigits(rest.substr(1)))) {
+    return false;
+  }
+  key = BackupKey(stamp, rest.empty() ? 0 : std::stoi(rest.substr(1)));
+  return true;
+}
+
 // A name not taken yet: QORA_<stamp>.db, else QORA_<stamp>_1.db, ...
 std::string BackupPath(const std::string& folder) {
   const std::string stem = base::JoinPath(folder, std::string(kDatabase) + "_" + TimeStamp());
@@ -74,7 +108,37 @@
   return path;
 }
 
-Outcome Backup() {
+// Removes backups older than `target` so that `keep` (at least 1) remain with
+// it. Those stamped later (the clock was set back, or another run was faster)
+// are neither counted nor removed. False when any could not be removed.
+bool RemoveOldBackups(const std::string& folder, const std::string& target, std::size_t keep,
+                      std::string& error) {
+  std::vector<std::wstring> files;
+  if (!base::ListFiles(base::Utf8ToWide(folder), L".db", false, files)) {
+    error = "cannot list " + folder;
+    return false;
+  }
+  BackupKey made;  // stays empty, older than every backup, if the name is not read
+  ParseBackupStem(base::WideToUtf8(base::GetFileStem(base::Utf8ToWide(target))), made);
+  std::vector<std::pair<BackupKey, std::wstring>> older;
+  for (const std::wstring& file : files) {
+    BackupKey key;
+    if (ParseBackupStem(base::WideToUtf8(base::GetFileStem(file)), key) && key < made) {
+      older.emplace_back(key, file);
+    }
+  }
+  std::sort(older.rbegin(), older.rend());  // newest first
+  for (std::size_t i = keep - 1; i < older.size(); ++i) {
+    std::string reason;
+    if (base::RemoveAll(older[i].second, &reason)) continue;
+    if (!error.empty()) error += "; ";
+    error += base::WideToUtf8(older[i].second) + ": " + base::AnsiToUtf8(reason);
+  }
+  return error.empty();
+}
+
+// Backs up the database; a `keep` of 0 leaves all older backups in place.
+Outcome Backup(std::size_t keep) {
   namespace sql = platform::sqlserver;
   const std::string instance = sql::FindInstanceFolder(kInstance);
   if (instance.empty()) {
@@ -93,7 +157,12 @@
   if (!qora_backup::BackupDatabase(database, target, error)) {
     return {kBackupFailed, std::string("Backup of database ") + kDatabase + " failed: " + error};
   }
-  return {kOk, std::string("Database ") + kDatabase + " backed up to " + target};
+  Outcome outcome{kOk, std::string("Database ") + kDatabase + " backed up to " + target};
+  std::string leftover;
+  if (keep > 0 && !RemoveOldBackups(folder, target, keep, leftover)) {
+    outcome.message += "; old backups not removed: " + leftover;
+  }
+  return outcome;
 }
 
 bool WriteResult(const Outcome& outcome) {
@@ -107,15 +176,27 @@
   return false;
 }
 
+// Reads "--Backup" or "--Backup --Keep <count>"; `keep` is 0 without a count.
+bool ParseCommandLine(int argc, char** argv, std::size_t& keep) {
+  keep = 0;
+  if ((argc != 2 && argc != 4) || std::string(argv[1]) != "--Backup") return false;
+  if (argc == 2) return true;
+  const std::string count = argv[3];
+  if (std::string(argv[2]) != "--Keep" || !AllDigits(count) || count.size() > 4) return false;
+  keep = std::stoul(count);
+  return keep > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) != "--Backup") {
-    std::cerr << kTool << ": expected the single argument --Backup\n"
-              << "usage: " << kTool << " --Backup\n";
+  std::size_t keep = 0;
+  if (!ParseCommandLine(argc, argv, keep)) {
+    std::cerr << kTool << ": expected --Backup, alone or with --Keep and a count from 1 to 9999\n"
+              << "usage: " << kTool << " --Backup [--Keep <count>]\n";
     return 2;
   }
-  const Outcome outcome = Backup();
+  const Outcome outcome = Backup(keep);
   (outcome.code == kOk ? std::cout : std::cerr) << kTool << ": " << outcome.message << "\n";
   const bool written = WriteResult(outcome);
   return outcome.code == kOk && written ? 0 : 1;
